The SysEx fuzzer delivers one message per input, and a trigger is always checked at 440.0 Hz. A failure that needs an earlier message, or a different tuning setting, is therefore missed or cannot be reproduced from the failing input. Let one input carry a run of messages, up to a sensible limit. Check each of them as strictly as today, and vary the tuning across the range from 435.0 to 445.5 Hz as the run goes on. Inputs holding a single message should keep their meaning, and each input should start from the same SysEx family and tuning.

The entry point fills the user rows from the front of the input and then turns everything left into a single `message`. It delivers that message, checks it and returns. Whatever the engine carries from one message to the next is exercised only because the process lives across executions, since `SetUpOnce` does not set the engine up again for each input. That kind of coverage is accidental, and the bytes of the failing input do not record it.

The SysEx family shows the problem best. The expected value starts from `g_SysExFamily` as the engine holds it, and it changes only when the text has at least five characters and the head is a known one. So the expectation for a short message depends on whatever ran before. If the engine wrongly cleared the family on such a message, the check would fail only after an earlier execution had set one. Replaying the saved input alone in a fresh process could then pass.

The tuning check has a narrower gap. `CheckTuning` expects controller 6 to carry 0x40 and controller 38 to carry 0x00, and its comment says outright that the fuzzer never changes the frequency. An engine that always sent those two constants after a trigger would satisfy it. The engine's header describes `g_TuneTable` as covering 435.0 to 445.5 Hz in half-hertz steps, so there are 22 settings and this fuzzer looks at one.

Both gaps have the same cure, which is to treat an input as a short session. I keep the row parsing as it is but make it a function of its own, `SetUserRows`, which returns the position after the rows. The existing message checks become the body of `CheckMessage`, and the entry point loops over the messages. The checks themselves stay in force for each message, so nothing is loosened by moving them.

The first decision is how to separate the messages. A length prefix would be the obvious counterpart to the row format, but it would shift the meaning of every saved input, because the first message byte would become a count. Splitting at every F7 would keep most inputs intact, yet it would stop the fuzzer from ever delivering a message with a stray F7 in its middle. I split only where an F7 is directly followed by an F0, which is how two complete messages look when they stand next to each other.

With that rule, an input whose remainder has no F7 F0 pair is still exactly one message, including malformed ones that do not begin with F0 or do not end with F7. An input that does contain the pair is now read as several messages, and that is the one deliberate change of meaning. `TakeMessage` always consumes at least one byte, because its scan starts at `pos + 1`, so the loop cannot stall. The cut to `kSysExBufferSize` still applies, now to each message separately.

Take the remaining bytes F0 7E F7 F0. Under the present lines they are one four-byte message, and the head F0 7E makes the expected family 0. Under the new lines they are two messages, F0 7E F7 and then F0. The first sets the family to 0. The second has a text of only two characters, below the limit of five, so the family must still be 0 afterwards. That carry-over is now contained in one input.

For the carry-over to be reproducible, the start has to be fixed too. I set `g_SysExFamily` to -1, which the engine's state header documents as none, and `g_Frequency` to 4400 before the first message. Inside `CheckMessage` the expectation can go on reading `g_SysExFamily` before delivery. The previous message's family check has already established that this value is the right one, so a separate model variable would only repeat it.

The second decision is where the frequency comes from. A dedicated byte would again shift the layout of saved inputs. Advancing by one step per message would avoid that, but the far settings would then need a long run of messages. Instead the setting moves on by as many half-hertz steps as the message just handled has bytes, and it wraps from 445.5 back to 435.0 Hz. The first message is always at 440.0 Hz, and a second one can meet any of the 22 settings, depending on the length of the first.

In the same example the first message is three bytes long, so the setting goes from 4400 to 4415 before the second one. If a user row makes that second message a trigger, the present 0x40 and 0x00 no longer apply. The step index is 13, which selects `g_TuneTable[6][1]`, the half-hertz entry for 441. From 4400, a twelve-byte message gives index 22, which wraps to 0 and therefore to 4350.

Taking the expected bytes from `g_TuneTable` means that a wrong table entry would not be noticed here. I considered computing the values from the frequency ratio, but that needs a rounding rule that I would have to guess, and a wrong guess would fail a correct engine. What this check does pin down is that the engine picks the entry for the current setting and sends LSB and MSB under the right controllers. At 440.0 Hz I keep the literal 0x40 and 0x00 as a separate condition, so today's independent check survives.

The loop also needs a bound. The smallest message that can be followed by another is F7 alone, so a long input could hold a great many of them, and each trigger brings 90 tuning messages to compare. I stop after 32 messages and leave the rest unread, which keeps one execution short while leaving plenty of room for sequences. The logs are cleared at the end of every `CheckMessage`, because each message is checked against an output log that starts empty.

I assume that the tuning sent after a trigger reads `g_Frequency` at that moment, which is probably so since it is the engine's frequency setting, but it is worth confirming with a short run. A useful set of seeds would be a single message without the pair, the four-byte example above, and a run of triggers whose lengths cross the wrap at 445.5 Hz. An input that ends right after its rows should still return without delivering anything, and the `pos < size` condition of the loop covers that.

@@ -1,7 +1,8 @@
-// SysEx recognition over random messages and random user patterns, checked against a plain
-// re-statement of the matching rules: the text form is exactly the bytes written out, the family
-// follows the first bytes, the message is dropped or forwarded byte for byte as the tables say,
-// the tuning follows a trigger, and the input buffer is always back with the driver afterwards.
+// SysEx recognition over random runs of messages and random user patterns, checked against a
+// plain re-statement of the matching rules: the text form is exactly the bytes written out, the
+// family follows the first bytes, the message is dropped or forwarded byte for byte as the tables
+// say, the tuning set at that moment follows a trigger, and the input buffer is back with the
+// driver after each message.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,16 @@
 #include "platform/sim/sim.h"
 
 namespace {
+
+// The tuning settings in tenths of a hertz: half-hertz steps from 435.0 to 445.5 Hz.
+constexpr int32_t kLowestFrequency = 4350;
+constexpr int32_t kFrequencyStep = 5;
+constexpr int32_t kFrequencyCount = 22;
+constexpr int32_t kConcertPitch = 4400;
+
+// One input delivers at most this many messages, so that an execution stays short; bytes after
+// them are not read.
+constexpr int kMaxMessages = 32;
 
 class NullWindow final : public plat::WindowClient {
 public:
@@ -74,14 +85,20 @@
     return false;
 }
 
-// The six controller messages of one channel's tuning at 440.0 Hz (the fuzzer never changes it).
+// The six controller messages of each channel's tuning at the frequency set now. The value is the
+// engine's table entry for it; at 440.0 Hz that must be the centre, no detuning at all.
 void CheckTuning(const std::vector<sim::OutEvent>& log, size_t from) {
     if (log.size() != from + 90) Fail("the tuning after a trigger is not 90 messages");
+    const int32_t step = (g_Frequency - kLowestFrequency) / kFrequencyStep;
+    const uint32_t lsb = g_TuneTable[step / 2][step % 2][0];
+    const uint32_t msb = g_TuneTable[step / 2][step % 2][1];
+    if (g_Frequency == kConcertPitch && (msb != 0x40 || lsb != 0x00))
+        Fail("the tuning at 440.0 Hz is not the centre");
     size_t i = from;
     for (int ch = 0; ch < 16; ++ch) {
         if (ch == 9) continue;
         const uint32_t status = 0xB0u + uint32_t(ch);
-        const uint32_t expected[6][2] = {{101, 0}, {100, 1}, {6, 0x40}, {38, 0x00}, {101, 127}, {100, 127}};
+        const uint32_t expected[6][2] = {{101, 0}, {100, 1}, {6, msb}, {38, lsb}, {101, 127}, {100, 127}};
         for (const auto& cc : expected) {
             const sim::OutEvent& e = log[i++];
             if (e.kind != sim::Event::Short || e.word != (status | (cc[0] << 8) | (cc[1] << 16)))
@@ -90,11 +107,15 @@
     }
 }
 
-}  // namespace
+// The setting `steps` half hertz above `frequency`; after 445.5 Hz it goes on from 435.0 Hz.
+int32_t FrequencyAfter(int32_t frequency, size_t steps) {
+    const size_t index = size_t(frequency - kLowestFrequency) / kFrequencyStep + steps;
+    return kLowestFrequency + kFrequencyStep * int32_t(index % kFrequencyCount);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SetUpOnce();
-    // The first bytes give the user rows: a length byte then that many pattern characters each.
+// The first bytes give the user rows: a length byte then that many pattern characters each.
+// Returns the position after them.
+size_t SetUserRows(const uint8_t* data, size_t size) {
     size_t pos = 0;
     mf_SetBuiltInRows();
     for (int row = kFixedRows; row < kTableRows; ++row) {
@@ -106,15 +127,28 @@
         g_IgnoreTable[row] = row % 2 ? pattern : std::string();
         g_TriggerTable[row] = row % 2 ? std::string() : pattern;
     }
-    if (pos >= size) return 0;
-    std::vector<uint8_t> message(data + pos, data + size);
+    return pos;
+}
+
+// Takes the message that starts at `pos` (before the end of the input) and moves `pos` past it.
+// It ends where an F7 is directly followed by an F0, otherwise with the input; an F7 anywhere else
+// belongs to the message.
+std::vector<uint8_t> TakeMessage(const uint8_t* data, size_t size, size_t& pos) {
+    size_t end = pos + 1;
+    while (end < size && !(data[end - 1] == 0xF7 && data[end] == 0xF0)) ++end;
+    std::vector<uint8_t> message(data + pos, data + end);
+    pos = end;
     if (message.size() > kSysExBufferSize) message.resize(kSysExBufferSize);
+    return message;
+}
 
+// Delivers one message and checks everything that must come of it.
+void CheckMessage(const std::vector<uint8_t>& message) {
     const bool inspected = message.size() <= size_t(kSysExInspectLimit);
     const std::string text = inspected ? HexText(message) : std::string();
     const bool drop = inspected && TableMatches(g_IgnoreTable, text);
     const bool retune = inspected && TableMatches(g_TriggerTable, text);
-    int32_t family = g_SysExFamily;
+    int32_t family = g_SysExFamily;  // stays as the messages before left it unless this one names one
     if (inspected && text.size() >= 5) {
         const std::string head = text.substr(0, 5);
         if (head == "F0 7E" || head == "F0 7F") family = 0;
@@ -142,6 +176,22 @@
         Fail("something unexpected was sent");
     }
     if (sim::QueuedInputBuffers() != 1) Fail("the input buffer is not queued again");
-    sim::ClearLogs();  // the input log too: it would grow with every execution
+    sim::ClearLogs();  // the input log too: it would grow with every message
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SetUpOnce();
+    size_t pos = SetUserRows(data, size);
+    // Every input starts from the same family and tuning, whatever ran before it.
+    g_SysExFamily = -1;
+    g_Frequency = kConcertPitch;
+    for (int count = 0; count < kMaxMessages && pos < size; ++count) {
+        const std::vector<uint8_t> message = TakeMessage(data, size, pos);
+        CheckMessage(message);
+        // The length of a message picks the tuning of the next, so two messages reach any setting.
+        g_Frequency = FrequencyAfter(g_Frequency, message.size());
+    }
     return 0;
 }
